The input mapper tests say little about what a game controller does when something is let go. The helper for pad buttons only builds a press, the walk test stops while the stick button is still down, and the test for presses carried from a dialog into play pulls the right trigger only. Please cover held pad actions from press to release: fire and aim on the triggers, on a pad button and after the two triggers are swapped, the end of walking, and a left trigger held over from a dialog. A stuck action would ruin a fight for a pad player.

The gap starts in the helpers. PadButton takes only a button number and always sets the event type to SDL_CONTROLLERBUTTONDOWN, so a test written with it cannot say that a pad button came up. Trigger fixes its axis to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so any test that wants the left trigger from it has to build a right one and overwrite the axis. The toggled-aiming test does exactly that with its leftTrigger variable.

What the tests assert follows from that. The walk test presses SDL_CONTROLLER_BUTTON_LEFTSTICK, calls Hold, expects moveY to be 0.5 and ends there. If the mapper never noticed the stick button coming up, the player would walk at half pace for the rest of the level and this test would still pass. The dialog test is named for neither firing nor aiming, yet the only pad input it holds over from the dialog is the right trigger, so on the pad its aim check rests on nothing.

I give both helpers a defaulted second parameter. PadButton gets a down flag that is true by default, the same convention as the Key helper, and Trigger gets an axis that defaults to the right trigger. Existing calls such as Trigger(1) and PadButton(SDL_CONTROLLER_BUTTON_A) therefore build the same events as before. Separate helpers for a release and for the left trigger would also work, but they would repeat the same few lines with one value changed.

The main addition is a table test placed before the toggled-aiming one. Each case has optional pad bindings, a press, the matching release, and whether it should fire or aim. The mapper is asked twice through Hold while the input is down, because a held action has to outlast the first step. After the release, one more Hold must leave both fire and aim false. Checking both flags in every case also catches a trigger that performs the other trigger's action.

Take the left trigger case. Trigger(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT) gives an axis value of 32767, so aim is expected to be true and fire false at both steps, and firePresses stays 0. Trigger(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT) then gives 0, and aim must be false. With the present helper, Trigger(1) can only describe the right trigger, and the one test here that changes the axis by hand has AimToggle set to 1, where the sights stay up after a release by design.

For walking, the values are just as plain. The middle mouse button is bound to Forward and stays down, so moveY is 1 before the stick button and 0.5 while it is held. That is where the present test stops. I add the stick button's release and another Hold, and moveY must return to 1, since the forward button has not been let go.

Bindings deserve cases of their own, because a release has to find the same action as its press. One case binds fire to the pad's A button. Two more bind fire to Settings::kPadLeftTrigger. Settings::BindPad swaps rather than duplicates, so the action that had the left trigger takes fire's old input. The left trigger must then fire, and the right trigger must aim. Testing both sides of the swap shows that the old assignments are really gone.

Settings carry over from one case to the next within a test, so each case starts with platform::Preferences::Use(nullptr), which installs a fresh in-memory store, and only then applies its bindings. I also set AimToggle to 0 explicitly. The default is probably already to hold, but this test is about held aiming and should state that instead of depending on a default. A new InputMapper per case keeps one case's held state out of the next.

In the dialog test I add a left trigger pull while the pointer is free, and a second event at 0.9 once play has captured it. At 0.9 the axis value is 29490, still a firm pull, so it represents the same pull wavering and not a new one. The existing expectations that fire and aim are false and firePresses is 0 then cover both triggers. The mapper's header describes its held codes as those pressed in play and still down, for pad buttons and triggers alike, so the left trigger should follow the rule that the right one already does.

The last detail is the press count. In the new test firePresses is checked after the release and must be 1 for a firing case and 0 for an aiming one. That pins down that neither the extra Hold calls nor the release adds a shot. The toggled-aiming test now asks Trigger for the left axis directly and keeps its expectations, so the workaround with the overwritten axis is no longer needed. None of this touches the mapper itself; it only describes behaviour that its header already promises.

@@ -143,17 +143,17 @@
     EXPECT_FLOAT_EQ(in.pointer.y, 180);
 }
 
-SDL_Event Trigger(float share) {
+SDL_Event Trigger(float share, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(share * 32767);
     return e;
 }
 
-SDL_Event PadButton(Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+SDL_Event PadButton(Uint8 button, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = button;
     return e;
 }
@@ -210,8 +210,10 @@
     mapper.Handle(Button(SDL_BUTTON_LEFT, true, 640, 360), Windowed(1280, 720, false), in);
     mapper.Handle(Button(SDL_BUTTON_RIGHT, true, 640, 360), Windowed(1280, 720, false), in);
     mapper.Handle(Trigger(1), Windowed(1280, 720, false), in);
+    mapper.Handle(Trigger(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT), Windowed(1280, 720, false), in);
     mapper.Hold(in, 1.0f / 60, true);  // the dialog went, play took the pointer, the buttons still down
-    mapper.Handle(Trigger(0.9f), Windowed(1280, 720, true), in);  // the same pull, still held
+    mapper.Handle(Trigger(0.9f), Windowed(1280, 720, true), in);  // the same pulls, still held
+    mapper.Handle(Trigger(0.9f, SDL_CONTROLLER_AXIS_TRIGGERLEFT), Windowed(1280, 720, true), in);
     mapper.Hold(in, 1.0f / 60, true);
     EXPECT_FALSE(in.fire);
     EXPECT_FALSE(in.aim);
@@ -450,6 +452,9 @@
     mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), play, in);  // the pad's walk
     mapper.Hold(in, 1.0f / 60, true);
     EXPECT_FLOAT_EQ(in.moveY, 0.5f);
+    mapper.Handle(PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, false), play, in);
+    mapper.Hold(in, 1.0f / 60, true);
+    EXPECT_FLOAT_EQ(in.moveY, 1) << "the full pace again once walk is let go";
 }
 
 TEST(InputMapper, ARebindTakesAMouseButtonOrAPadButtonAndTheClickPressesNothing) {
@@ -517,6 +522,46 @@
     }
 }
 
+// Fire and aim on the pad last from step to step while their button or trigger is down and end when it is
+// let go, with a first start's bindings and with the player's own.
+TEST(InputMapper, FireAndAimOnThePadLastUntilTheirButtonOrTriggerIsLetGo) {
+    using platform::KeyAction;
+    constexpr auto kLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<KeyAction, int>> bindings;
+        SDL_Event press, letGo;
+        bool fires, aims;
+    };
+    const Case cases[] = {
+        {"right trigger: fire", {}, Trigger(1), Trigger(0), true, false},
+        {"left trigger: aim", {}, Trigger(1, kLeft), Trigger(0, kLeft), false, true},
+        {"A, bound to fire", {{KeyAction::Fire, SDL_CONTROLLER_BUTTON_A}}, PadButton(SDL_CONTROLLER_BUTTON_A),
+         PadButton(SDL_CONTROLLER_BUTTON_A, false), true, false},
+        {"left trigger, bound to fire", {{KeyAction::Fire, Settings::kPadLeftTrigger}}, Trigger(1, kLeft), Trigger(0, kLeft), true, false},
+        {"right trigger, aim's by the swap", {{KeyAction::Fire, Settings::kPadLeftTrigger}}, Trigger(1), Trigger(0), false, true},
+    };
+    const auto play = Windowed(1280, 720, true);
+    for (const Case& c : cases) {
+        platform::Preferences::Use(nullptr);  // a first start's bindings
+        Settings::Set(Settings::AimToggle, 0);
+        for (const auto& [action, button] : c.bindings) Settings::BindPad(action, button);
+        InputMapper mapper;
+        platform::InputFrame in;
+        mapper.Handle(c.press, play, in);
+        for (int step = 0; step < 2; ++step) {
+            mapper.Hold(in, 1.0f / 60, true);
+            EXPECT_EQ(in.fire, c.fires) << c.name << ", step " << step;
+            EXPECT_EQ(in.aim, c.aims) << c.name << ", step " << step;
+        }
+        mapper.Handle(c.letGo, play, in);
+        mapper.Hold(in, 1.0f / 60, true);
+        EXPECT_FALSE(in.fire) << c.name;
+        EXPECT_FALSE(in.aim) << c.name;
+        EXPECT_EQ(in.firePresses, c.fires ? 1 : 0) << c.name;
+    }
+}
+
 TEST(InputMapper, ToggledAimingRaisesTheSightsOnOnePressAndLowersThemOnTheNext) {
     Settings::Set(Settings::AimToggle, 1);
     InputMapper mapper;
@@ -527,9 +572,7 @@
     mapper.Hold(in, 1.0f / 60, true);
     EXPECT_TRUE(in.aim) << "up after the press is let go";
     mapper.Handle(Trigger(0), play, in);
-    SDL_Event leftTrigger = Trigger(1);
-    leftTrigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    mapper.Handle(leftTrigger, play, in);  // the pad's aim toggles the same sights
+    mapper.Handle(Trigger(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT), play, in);  // the pad's aim toggles the same sights
     mapper.Hold(in, 1.0f / 60, true);
     EXPECT_FALSE(in.aim);
     mapper.Handle(Button(SDL_BUTTON_RIGHT, true), Windowed(1280, 720, false), in);  // on a dialog: no toggle
